Generating a cruise into a root that already holds one leaves the earlier cast files in the data directory. With fewer casts, another first cast, or markers or bottle summaries switched off, old files stay next to the new ones, and the benchmark then measures a mixture of two cruises. After a run, the data directory should hold cast files of the requested cruise only, while the readme and unrelated files stay. An old 7za.exe that cannot be deleted should also stop the run with a message, because the program would use it instead of the real one.

WriteCruise treats its root as if it were new. It writes the casts from index 0 up to cruise.casts into the /d/1711SR directory under the root, and nothing on that path looks at which cast files are already there. A file with the same name is probably just overwritten by its writer. A file whose name this run does not produce stays where it is, with the content of an earlier recipe.

Two differences between runs expose this. The first is the range of casts. If one run has firstCast 1 and casts 10, and the next run into the same root has firstCast 1 and casts 3, the second run writes base names 1711001 to 1711003. The files of 1711004 to 1711010 survive, so the directory shows ten casts although the recipe asks for three. After the change, the directory holds the files of 1711001, 1711002 and 1711003 and no other cast files.

The second difference is the pair of optional files. Today WriteCast writes the .mrk file only if cruise.markers is set and the .btl file only if cruise.bottleSummary is set, but a false value merely skips the write. If the first run has markers on and the second has them off, 1711001.mrk from the first run is still there, possibly derived from another seed. With the new behaviour that file is gone after the second run. This matters for a benchmark, because the program under test probably picks up whatever lies in its data directory.

The cleanup needs to know which files belong to a cast, and at present that knowledge exists only as the chain of calls in WriteCast. If I wrote a second list of extensions for the cleanup, the two lists could drift apart, and a new kind of file would then be written but not cleaned up. I therefore put the extensions, the writer functions and the optional switches into one table, kCastFileKinds, and let both WriteCast and the cleanup read it. The switch is a pointer to a bool member of CruiseRecipe, and nullptr means that every cast has the file.

The order of the table has to match the present order, which is .hex, .hdr, .bl, .nav and .xmlcon, then .mrk, then .btl. The present code stops at the first failure through && and the two checks of ok. The loop over the table returns false at the first writer that fails, so the later files are not attempted there either. The caller's message about the cast that cannot be written stays as it is.

I consider deleting the whole data directory and creating it again, which would be shorter. That would also delete the readme.txt, which has to stay because an empty directory counts as missing, and it would take anything else a user keeps there. Matching names is more careful. IsCastFile accepts a stem that begins with 1711, consists of digits throughout and has at least seven characters, together with an extension from the table. The minimum of seven comes from the four characters of the prefix and the three digits that the "%03d" format gives at least.

A few names show where the border lies. 1711004.hex matches, and so does 17111000.hex, which is what a cast number of 1000 produces. The file readme.txt fails the length check, because its stem has only six characters, 1711001.hex.bak fails because its stem, 1711001.hex, does not consist of digits throughout, and 1711001.zip fails because .zip is not in the table. The prefix itself becomes kBaseNamePrefix, which WriteCast uses to build the base name, so that the names written and the names recognised share one definition.

Another option is to delete only the files that this run will not write again. That needs the cast number parsed back out of the name and compared with the range, plus a check of the switches for each kind. Since the run replaces the files inside the range anyway, I remove every matching file before the first cast is written. This also frees the space of the old .hex files before the new ones need it, which helps when rawMegabytes is large. The cost is that a run which fails halfway no longer leaves the old casts behind, but a half-replaced mixture of casts is of no use to a benchmark.

The directory listing needs some care. The standard does not say whether a directory_iterator still reports entries that are deleted while it runs, so I collect the matching paths in a vector first and delete them afterwards. I use the error_code forms for construction, for increment and for fs::remove, because WriteCruise reports trouble through its return value and a message on standard error. If the listing fails, the run ends with a message naming the directory, since continuing could leave exactly the files I want to get rid of.

The 7za.exe in the tidevault directory is the same kind of leftover. The present code calls fs::remove with an error object and never checks it, so a copy that cannot be deleted stays, and WriteCruise carries on as if it were gone. The comment above that call says that the program runs the real 7za from the PATH because this file is absent, so a surviving copy defeats the purpose. A shared helper, RemoveLeftover, now prints the path and returns false. In a new root the file does not exist, and fs::remove does not treat that as an error, so the normal case still succeeds.

The interface stays as it is. The gen_cruise program calls WriteCruise, returns 1 when it gets false, and otherwise prints the drive map. A failed removal therefore ends that program in the same way as a failed write. In a new root the cleanup finds only the readme.txt, so the cast files written there are the same as today. What a user can notice is that old cast files in a reused root disappear, including those outside the requested range, and that is the intention.

A test should generate ten casts and then three into the same temporary root, and compare the names in the data directory with the expected set, including readme.txt. A second case should switch markers and bottleSummary from on to off and check that no .mrk or .btl file remains. A third should place notes.txt and 1711001.hex.bak in the directory and check that both survive. For the 7za.exe, a non-empty directory of that name makes fs::remove fail on any host, so WriteCruise has to return false there.

@@ -3,13 +3,15 @@
  * a readme.txt, then writes the settings file, drives.env and each cast's files through WriteCast,
  * which turns the cruise recipe and a cast index into a CastRecipe. Drive letters C, D, K and Q
  * map to subdirectories c, d, k and q of the root, as DriveMapOf prints. The first failure ends
- * the run.
+ * the run. In a root used before, the cast files in the data directory are removed before the new
+ * ones are written, so that no cast of an earlier cruise remains.
  */
 #include "cruise_layout.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cast_recipe.h"
 #include "line_file.h"
@@ -31,6 +33,26 @@
                                         "q/CODES/2017/1711/LOGS",
                                         "q/CODES/2017/1711/events"};
 
+// The start of every cast's base name; the cast number follows.
+constexpr const char* kBaseNamePrefix = "1711";
+
+// One kind of file that a cast can have.
+struct CastFileKind {
+  const char* extension;
+  bool (*write)(const CastRecipe& cast, const std::string& path);
+  bool CruiseRecipe::*wanted;  // the switch that asks for it; nullptr: every cast has it
+};
+
+// In writing order. The cleanup of an earlier run goes by the same extensions.
+constexpr CastFileKind kCastFileKinds[] = {
+    {".hex", WriteRawHex, nullptr},
+    {".hdr", WriteHeader, nullptr},
+    {".bl", WriteBottleFire, nullptr},
+    {".nav", WriteNavigation, nullptr},
+    {".xmlcon", WriteConfiguration, nullptr},
+    {".mrk", WriteMarkers, &CruiseRecipe::markers},
+    {".btl", WriteBottleSummary, &CruiseRecipe::bottleSummary}};
+
 bool WriteText(const std::string& path, const std::string& text) {
   // Binary mode keeps the CR LF in the text as written; false if the open, the write or the close
   // fails.
@@ -38,6 +60,46 @@
   if (!file) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// True for a name like "1711001.hex": the prefix, a cast number of three digits or more, and the
+// extension of any kind, whether this run wants that kind or not.
+bool IsCastFile(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  if (stem.size() < 7 || stem.rfind(kBaseNamePrefix, 0) != 0) return false;
+  if (stem.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string extension = path.extension().string();
+  for (const CastFileKind& kind : kCastFileKinds) {
+    if (extension == kind.extension) return true;
+  }
+  return false;
+}
+
+// A file that does not exist counts as removed.
+bool RemoveLeftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) std::cerr << "cannot remove " << path.string() << "\n";
+  return !error;
+}
+
+bool RemoveCastFiles(const std::string& dataDir) {
+  // Collected first: the iterator may or may not see files that are removed while it runs.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(dataDir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsCastFile(entry->path())) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::cerr << "cannot list " << dataDir << "\n";
+    return false;
+  }
+  for (const fs::path& path : leftovers) {
+    if (!RemoveLeftover(path)) return false;
+  }
+  return true;
 }
 
 // The reader takes these lines by position, so the order of the eight lines matters.
@@ -59,21 +121,20 @@
   cast.index = index;
   // First cast 1 and index 0 give "001" and the base name "1711001".
   cast.castNumber = Format("%03d", cruise.firstCast + index);
-  cast.baseName = "1711" + cast.castNumber;
+  cast.baseName = kBaseNamePrefix + cast.castNumber;
   cast.seed = cruise.seed;
   // 50 MiB gives 52428800 bytes, the cap WriteRawHex fills with whole scans.
   cast.rawBytes = static_cast<std::uint64_t>(cruise.rawMegabytes * 1024 * 1024);
   cast.bottles = cruise.bottles;
   cast.headerLines = cruise.headerLines;
   const std::string base = dataDir + "/" + cast.baseName;
-  // && stops at the first file that fails; marker and summary files are written only if these five
-  // succeeded.
-  bool ok = WriteRawHex(cast, base + ".hex") && WriteHeader(cast, base + ".hdr") &&
-            WriteBottleFire(cast, base + ".bl") && WriteNavigation(cast, base + ".nav") &&
-            WriteConfiguration(cast, base + ".xmlcon");
-  if (ok && cruise.markers) ok = WriteMarkers(cast, base + ".mrk");
-  if (ok && cruise.bottleSummary) ok = WriteBottleSummary(cast, base + ".btl");
-  return ok;
+  // Stops at the first file that fails; marker and summary files come last in the table, so they
+  // are written only if the other five succeeded.
+  for (const CastFileKind& kind : kCastFileKinds) {
+    if (kind.wanted && !(cruise.*kind.wanted)) continue;
+    if (!kind.write(cast, base + kind.extension)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +160,13 @@
     return false;
   }
   // No C:\tidevault\7za.exe: the program then runs the real 7za from the PATH.
-  fs::remove(cruise.root + "/c/tidevault/7za.exe", error);
+  if (!RemoveLeftover(cruise.root + "/c/tidevault/7za.exe")) return false;
   if (!WriteText(cruise.root + "/drives.env",
                  "TIDEVAULT_DRIVES='" + DriveMapOf(cruise.root) + "'\n")) {
     return false;
   }
   const std::string dataDir = cruise.root + "/d/1711SR";
+  if (!RemoveCastFiles(dataDir)) return false;
   for (int i = 0; i < cruise.casts; ++i) {
     if (!WriteCast(cruise, i, dataDir)) {
       std::cerr << "cannot write cast " << cruise.firstCast + i << " in " << dataDir << "\n";
